The translation tests rely on two pieces of logic that nothing tests directly: the reader of the same-as-English list and the patterns that look for times. A clean list never exercises the reader's error reports. If the decimal-point pattern stopped matching, its check would pass without a word. Please cover both with small fixed examples: accepted, malformed and repeated list lines with the exact error reported, and texts that each time pattern must and must not match. The existing checks on the real list and tables should keep their present results and messages.

The tests here check data, and they do it through two helpers of their own: a reader for the list of texts that may stay in English, and two regular expressions that look for times. When the data is in order, a working helper and a broken one can give the same green result. I want the helpers to be tested in their own right, so that a pass on the data means something.

The time check already shows awareness of this risk. It counts the English texts that `english_unit` matches and expects at least 30, and the comment beside it says that otherwise the per-language check would pass without testing anything. That protects `english_unit` against failing completely. It does not show which forms of a time the pattern recognises, because a count of 30 can be reached even if one form has stopped matching.

`decimal_point` has no such protection. It is used only inside `EXPECT_FALSE`, so a pattern that matches nothing satisfies every one of those expectations. Its alternatives are `s`, `ms`, `с`, `мс` and `δευτ`, and the last three are not ASCII. If an edit damaged the Cyrillic alternatives, a translation that reads "0.5 мс" would go through, and no test would say so.

I could guard it in the same way, by counting matches in the English table. I decide against that, because I would have to know how many English texts contain a decimal time, and that number changes whenever somebody rewords a text. English would also never exercise the Cyrillic and Greek units. Fixed example strings depend on no table and can cover each unit alternative by name.

To try examples, the patterns have to be reachable from more than one test. At present both are local constants of `TimesUseTheUnitsOfTheLanguagesScript`. Copying them into a second test would be worse than useless, since the copies could drift and the examples would then test the wrong expression. I therefore move each pattern, unchanged, into a small function that takes a text and returns whether the pattern is found, and the existing test calls the same functions.

Each function keeps its regex in a function-local `static const`. The existing test runs the search once per text and per language, and constructing a `std::regex` on every call would be needless work. The local static is built on the first call only, which is close to what the test does now with its two constants. It also avoids a namespace-scope object, whose constructor would run before any test starts.

For `has_english_unit`, the positive examples are the three from the existing comment, "500ms", "30s." and "1s-99min", plus "wait 0.5 s", which has a fraction and a blank before the unit. The negative ones are chosen for the edges of the expression. "10 steps" fails because the `s` is followed by another word character. "%2s" fails because the digit follows a percent sign, so a printf conversion is not taken for two seconds. "500 мс", "30 с" and "5 δευτ" are what a correct translation looks like.

For `has_decimal_point`, "0.5 мс" must match: the digit, the point, the second digit and the optional blank are consumed, and the `мс` alternative finishes the match. "0,5 мс" must not match, because the expression insists on a point after a digit. Today neither string is tried anywhere in this test. With the examples in place, losing any one of the five unit alternatives makes a named string fail. "5 s" and a bare "0.5" confirm that both the fraction and the unit are required.

The unit list of `decimal_point` does not contain `min`. I leave the expression alone, since widening it could make a translation fail that passes today, and that is a decision about the texts and not about these helpers. The examples state what the pattern does now, so a later widening can add its own strings next to them.

The list reader has the same kind of problem. `read_same_as_english` takes a path and opens a `std::ifstream` itself, so the only convenient input is the real file. The main test turns each entry of `errors` into a failure, which means that the real list has to be free of errors for the suite to pass. The reporting of bad lines is therefore never exercised in a passing run, although a maintainer relies on it when the list goes wrong.

I separate opening the file from parsing it. `parse_same_as_english` takes a `std::istream&`, and `read_same_as_english` keeps its name, its parameter and its "cannot read " message, then hands the open stream over. The main test needs no change at its call. Writing temporary files would be the alternative, but that brings in paths, cleanup and clashes between parallel runs, while a `std::istringstream` needs none of that. The parameter type calls for `<istream>` among the includes.

The first list test feeds a comment, a blank line, "de 0 first", a `pl` entry with the number `UI_TEXT_COUNT - 1`, and "de 0 second". It expects two reasons, with " first" kept for German, and exactly one error, "line 5 repeats an entry: de 0 second". The 5 matters because the reader counts comments and blank lines too, so the number is the one an editor would show. The stored reason keeps its leading blank, and the highest valid number has to be accepted.

The second list test gives one bad line at a time after a comment, and expects no reason and the single error "line 2: " followed by that line. The codes are `en`, which is the default language and not a translation, `xx`, which is not in the language table, and `DE`, which fails because `find_language` compares case exactly. The numbers are -1 and `UI_TEXT_COUNT`, the first values outside the range on either side, and the word "zero". The remaining lines lack a number or a reason, including one where only blanks follow the number.

Each bad line gets its own stream, so one wrongly accepted line cannot hide behind the errors of the others, and the line is printed when an expectation on it fails. I build the upper bound from `UI_TEXT_COUNT`, because that constant grows with each newly named text, and a literal would sooner or later become a valid number. The parsing loop itself stays as it is, so the real list should be judged as before.

@@ -1,8 +1,10 @@
 // The translations themselves: nothing left in English without a reason,
-// and times written with the units of the language's own script.
+// and times written with the units of the language's own script. The list
+// reader and the time patterns behind these checks are tried on examples.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,17 +32,10 @@
     std::vector<std::string> errors;
 };
 
-// texts/same_as_english.txt: "<code> <number> <reason>" per line, '#' comments.
-SameAsEnglish read_same_as_english(const std::string& path)
+// Parses the text of the list: "<code> <number> <reason>" per line, '#' comments.
+SameAsEnglish parse_same_as_english(std::istream& in)
 {
     SameAsEnglish out;
-    std::ifstream in(path);
-    // A file that cannot be read gives a single error and an empty map, and the test then fails on
-    // both.
-    if (!in) {
-        out.errors.push_back("cannot read " + path);
-        return out;
-    }
     std::string line;
     // n counts every line, comments and blank lines included, so each error names the line as it
     // stands in the file.
@@ -67,6 +62,47 @@
             out.errors.push_back("line " + std::to_string(n) + " repeats an entry: " + line);
     }
     return out;
+}
+
+// Reads the list from a file, which is texts/same_as_english.txt for the real one.
+SameAsEnglish read_same_as_english(const std::string& path)
+{
+    std::ifstream in(path);
+    // A file that cannot be read gives a single error and an empty map, and the test then fails on
+    // both.
+    if (!in) {
+        SameAsEnglish out;
+        out.errors.push_back("cannot read " + path);
+        return out;
+    }
+    return parse_same_as_english(in);
+}
+
+TEST(SameAsEnglishList, KeepsTheFirstReasonAndReportsARepeat)
+{
+    const std::string last = std::to_string(UI_TEXT_COUNT - 1);
+    std::istringstream in("# comment\n\nde 0 first\npl " + last + " other\nde 0 second\n");
+    const SameAsEnglish same = parse_same_as_english(in);
+    EXPECT_EQ(same.reasons.size(), 2u);
+    EXPECT_EQ(same.reasons.at({"de", 0}), " first");
+    ASSERT_EQ(same.errors.size(), 1u);
+    EXPECT_EQ(same.errors[0], "line 5 repeats an entry: de 0 second");
+}
+
+TEST(SameAsEnglishList, ReportsALineThatNamesNoEntry)
+{
+    const std::string bad_lines[] = {
+        "en 0 reason", "xx 0 reason", "DE 0 reason",  // not the code of a translation
+        "de -1 reason", "de " + std::to_string(UI_TEXT_COUNT) + " reason", "de zero reason",
+        "de", "de 0", "de 0   ",  // no number or no reason
+    };
+    for (const std::string& bad : bad_lines) {
+        std::istringstream in("# comment\n" + bad + "\n");
+        const SameAsEnglish same = parse_same_as_english(in);
+        EXPECT_TRUE(same.reasons.empty()) << bad;
+        ASSERT_EQ(same.errors.size(), 1u) << bad;
+        EXPECT_EQ(same.errors[0], "line 2: " + bad);
+    }
 }
 
 TEST(Translations, AnEntryReadsAsInEnglishOnlyWithAListedReason)
@@ -98,19 +134,40 @@
     }
 }
 
+// A number followed by an English time unit ("500ms", "30s.", "1s-99min").
+bool has_english_unit(const std::string& text)
+{
+    static const std::regex english_unit(R"((^|[^%\w])\d+([.,]\d+)? ?(ms|s|min)([^\w]|$))");
+    return std::regex_search(text, english_unit);
+}
+
+// A digit, a decimal point and a time unit in Latin, Cyrillic or Greek letters, such as "0.5 s".
+bool has_decimal_point(const std::string& text)
+{
+    static const std::regex decimal_point(R"(\d\.\d+ ?(s|ms|с|мс|δευτ))");
+    return std::regex_search(text, decimal_point);
+}
+
+TEST(TimePatterns, FindTimesAndLeaveOtherTextsAlone)
+{
+    for (const char* text : {"500ms", "30s.", "1s-99min", "wait 0.5 s"})
+        EXPECT_TRUE(has_english_unit(text)) << text;
+    for (const char* text : {"500 мс", "30 с", "5 δευτ", "10 steps", "%2s"})
+        EXPECT_FALSE(has_english_unit(text)) << text;
+    for (const char* text : {"0.5 s", "0.5ms", "0.5 с", "0.5 мс", "0.5 δευτ"})
+        EXPECT_TRUE(has_decimal_point(text)) << text;
+    for (const char* text : {"0,5 s", "0,5 мс", "5 s", "0.5"})
+        EXPECT_FALSE(has_decimal_point(text)) << text;
+}
+
 TEST(Translations, TimesUseTheUnitsOfTheLanguagesScript)
 {
-    // A number followed by an English time unit ("500ms", "30s.", "1s-99min").
-    const std::regex english_unit(R"((^|[^%\w])\d+([.,]\d+)? ?(ms|s|min)([^\w]|$))");
-    // A digit, a decimal point and a time unit in Latin, Cyrillic or Greek letters, such as "0.5
-    // s". This is checked in every language other than English.
-    const std::regex decimal_point(R"(\d\.\d+ ?(s|ms|с|мс|δευτ))");
     // Only these codes must not use English units; the other languages share the Latin units.
     const std::set<std::string> own_script = {"ru", "bg", "el"};
     int english_times = 0;
     const ParsedTextTable en = parsed(0);
     for (int n = 0; n < UI_TEXT_COUNT; ++n)
-        english_times += std::regex_search(en.texts[n], english_unit);
+        english_times += has_english_unit(en.texts[n]);
     // If the pattern stopped matching English, the per-language check would pass without testing
     // anything.
     EXPECT_GE(english_times, 30) << "the check below must have times to look at";
@@ -119,10 +176,10 @@
         const ParsedTextTable t = parsed(l);
         for (int n = 0; n < UI_TEXT_COUNT; ++n) {
             if (own_script.count(code))
-                EXPECT_FALSE(std::regex_search(t.texts[n], english_unit))
+                EXPECT_FALSE(has_english_unit(t.texts[n]))
                     << code << " text " << n << ": \"" << t.texts[n] << "\"";
             // Unlike the unit check, this one covers every translated language.
-            EXPECT_FALSE(std::regex_search(t.texts[n], decimal_point))
+            EXPECT_FALSE(has_decimal_point(t.texts[n]))
                 << code << " text " << n << " writes a decimal point: \"" << t.texts[n] << "\"";
         }
     }
